When the output file fails, the host gets little or no explanation. `set_outputfile` returns `VX_FALSE` for a file it cannot open without saying why. If a later write, flush or close fails, for example on a full disk, the report text is lost silently.

A failed open should produce an error report naming the function, the file and the system's reason. Lost text on an installed stream other than stdout should be announced once per broken stream, through the log callback or on standard error without one. Verbosity 0 stays silent. Return values and stream ownership must not change.

The output stream is where a host's reports end up, yet its failures are hardly visible. In `set_outputfile`, a null result from `std::fopen` leads straight to `return VX_FALSE`, so the caller knows that the open failed but not why. The interface's own convention is that a failing function reports a message starting with its own name, and this path does not do that.

Writing is worse. `vreport` calls `std::vfprintf` and then, for any stream but stdout, `std::fflush`, and it ignores both results. `set_outputstream` likewise ignores what `std::fclose` and `std::fflush` return. If the disk fills up during a long solve, the solve goes on, the file ends early, and nothing tells the host that the rest is missing.

The failed open is the simple case, because the old stream is still installed and presumably works. An ordinary `report` at `VERB_ERROR` is right there, since it reaches the log callback and the current stream. Take `set_outputfile(lp, "no_such_dir/out.txt")` at verbosity 4. Today it returns `VX_FALSE` and prints nothing. With the new lines it still returns `VX_FALSE`, but on Linux it first reports `set_outputfile: cannot open no_such_dir/out.txt: No such file or directory`.

Lost text cannot be announced the same way, because the stream that would carry the message is the broken one. I therefore want a small helper, `report_lost_text`, that hands the message to the log callback, and falls back to a report with a null model when there is no callback. A null model already means standard error in this code. The helper checks the verbosity itself, because the null-model path skips that filter and a host at verbosity 0 should stay undisturbed.

The message must not come back for every report. A solve can produce a great many of them, and one full disk would then flood the log. The C stream already keeps the state I need: its error indicator stays set after a failed write. Reading `std::ferror` before the write and again after the flush tells me whether this report is where the stream first fails. That needs no new member in `model_rec`, which a flag of our own would require.

This choice has a limit. If something else writes to the stream directly and breaks it first, the indicator is already set when `vreport` looks, and the failure counts as announced. The same goes for a host stream that arrives with its indicator set. I accept that, because the alternative is clearing the indicator on a stream that may belong to the host.

On Linux, `/dev/full` shows the write path. `set_outputfile(lp, "/dev/full")` succeeds, and `print_str(lp, "a\n")` then fails in the flush. Today that happens silently. Under the new lines, at verbosity 4 and without a log callback, standard error gets `report: writing to the output stream failed: No space left on device`. A second `print_str` finds the indicator set and adds nothing.

Switching streams needs more care. Both exported functions go through the body of `set_outputstream`, so a message from there would carry the wrong name when the host called `set_outputfile`. I move that body into `install_stream`, which takes the name of the calling function. `set_outputstream` keeps its re-entry check and calls it. `set_outputfile` calls it too and still sets the ownership afterwards, because `install_stream` clears it whenever it switches streams.

The order inside `install_stream` matters. Once `std::fclose` has run, `output_stream` points to a closed file until the new stream is stored. The log callback may call `print_str` on the model, which would write to that closed file. So I only remember the failure and its `errno` value at the close, finish the switch, and announce the loss last. The message also stays out of the new file, where a line about the previous one would be confusing, unless the callback prints it there itself.

The existing special cases have to survive the move. Handing in the stream already installed must flush it, and must neither close it nor touch `owns_output`; the `kept` flag covers that. A stream supplied by the host is still only flushed, never closed. A null stream still means stdout. If the old stream had failed earlier, `failed_before` suppresses a second message when it is closed or flushed here.

I leave stdout alone. `vreport` does not flush it, so a failure there would show up at an arbitrary later report, and the process owner is better placed to notice it. I also considered falling back to stdout once a file breaks, but that would push a long trace onto a terminal or into a pipe that the host deliberately kept clean. The broken stream stays installed, and the host decides what to do after it has been told. If space becomes available again, later reports can still reach the file.

Tests should pin the failed open first: the return value is `VX_FALSE`, the log callback receives a text starting with `set_outputfile: cannot open`, and the previous stream still takes reports. Where `/dev/full` exists, two `print_str` calls with a log callback installed should give exactly one message about the lost text, and none at verbosity 0. A further case should hand in the installed stream again and check that it is still open and usable. The exact system reason should not be compared, because `std::strerror` texts differ between platforms.

@@ -2,6 +2,7 @@
 // host's callbacks.
 #include "frame/report.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,45 @@
 
 // Without an installed stream the text goes to stdout, so callers need no null check of their own.
 FILE* stream_of(model_rec* model) { return model->output_stream ? model->output_stream : stdout; }
+
+// Tells the host that text for an output stream is lost. The broken stream cannot carry the
+// message, so it goes to the log callback, or to standard error when none is installed.
+void report_lost_text(model_rec* model, const char* fn, int error) {
+  if (model->verbosity < VERB_ERROR) return;
+  const char* reason = std::strerror(error);
+  if (!model->log_fn) {
+    report(nullptr, VERB_ERROR, "%s: writing to the output stream failed: %s\n", fn, reason);
+    return;
+  }
+  std::snprintf(log_buffer, sizeof log_buffer, "%s: writing to the output stream failed: %s\n", fn, reason);
+  call_log_fn(model, log_buffer);
+}
+
+// Makes stream (stdout when null) the model's output stream on behalf of the exported function fn.
+// A newly installed stream counts as the host's until the caller says otherwise.
+void install_stream(model_rec* model, const char* fn, FILE* stream) {
+  FILE* current = model->output_stream;
+  bool kept = false;
+  bool lost = false;
+  int error = 0;
+  if (current && current != stdout) {
+    const bool failed_before = std::ferror(current) != 0;
+    // Handing in the stream already installed must not close it under us.
+    kept = current == stream;
+    // Only a stream opened by set_outputfile is closed; one supplied by the host is just flushed
+    // and stays the host's.
+    const bool closing = model->owns_output && !kept;
+    lost = (closing ? std::fclose(current) : std::fflush(current)) != 0 && !failed_before;
+    error = errno;
+  }
+  if (!kept) {
+    model->output_stream = stream ? stream : stdout;
+    model->owns_output = VX_FALSE;
+  }
+  // Told only after the switch: the log callback may print to the model's stream, and the old one
+  // may be closed by now.
+  if (lost) report_lost_text(model, fn, error);
+}
 
 }  // namespace
 
@@ -40,9 +80,15 @@
     call_log_fn(model, log_buffer);
   }
   FILE* out = stream_of(model);
+  const bool failed_before = std::ferror(out) != 0;
   std::vfprintf(out, format, args);
   // Flushing after each report lets a reader of the file see it at once, even during a long solve.
-  if (out != stdout) std::fflush(out);
+  if (out != stdout) {
+    std::fflush(out);
+    const int error = errno;
+    // The error indicator stays set, so a broken stream is told of once and not at every report.
+    if (std::ferror(out) && !failed_before) report_lost_text(model, "report", error);
+  }
 }
 
 void report(model_rec* model, int level, const char* format, ...) {
@@ -133,22 +179,7 @@
   if (!lp) return;
   // A writer or report below the callback may be writing to the old stream.
   VX_REFUSE_REENTRY(lp, "set_outputstream", );
-  FILE* current = lp->output_stream;
-  if (current && current != stdout) {
-    if (current == stream) {
-      // Handing in the stream already installed must not close it under us.
-      std::fflush(current);
-      return;
-    }
-    // Only a stream opened by set_outputfile is closed; one supplied by the host is just flushed
-    // and stays the host's.
-    if (lp->owns_output)
-      std::fclose(current);
-    else
-      std::fflush(current);
-  }
-  lp->output_stream = stream ? stream : stdout;
-  lp->owns_output = VX_FALSE;
+  vx::install_stream(lp, "set_outputstream", stream);
 }
 
 vbool VX_CALL set_outputfile(model_rec* lp, const char* filename) {
@@ -158,10 +189,13 @@
   if (filename) {
     // Opening comes before the switch, so a failed open leaves the current stream installed.
     stream = std::fopen(filename, "w");
-    if (!stream) return VX_FALSE;
-  }
-  set_outputstream(lp, stream);
-  // Ownership is set last because set_outputstream clears it.
+    if (!stream) {
+      vx::report(lp, VERB_ERROR, "set_outputfile: cannot open %s: %s\n", filename, std::strerror(errno));
+      return VX_FALSE;
+    }
+  }
+  vx::install_stream(lp, "set_outputfile", stream);
+  // Ownership is set last because install_stream clears it.
   lp->owns_output = filename ? VX_TRUE : VX_FALSE;
   return VX_TRUE;
 }
